When the system fails a write to an open table partway, for instance on a full disk, the file is left half changed. A record can mix old and new bytes, and a failed append can lose the old end-of-file byte or leave an extra record the header does not count. A failed write call should leave the bytes it was replacing, and the file's length, as they were, provided the file still accepts the repair. Deletion-flag runs already completed stay written. The original write error must still be reported. A failed read of the old bytes may refuse the write.

The calls that write to the table all treat a failed `WriteAt` the same way: they record `kWriteFailed` with the system's error number and return false. None of them does anything about the file itself. `WriteAt` promises to write all its bytes on success, but false says nothing about how many bytes went down first. On a full disk or a failing network share, some of them probably did.

The append shows the problem best. Take a table with a header length of 65, a record length of 10 and three records followed by the end-of-file byte, so the file is 96 bytes long. The new record starts at offset 95, exactly where the old end-of-file byte stands, and `m_appendScratch` is 11 bytes. If the system takes 5 of them and then fails, byte 95 is no longer 0x1A and the file is 100 bytes long with a fragment of a record at its end. The present code returns at that point and leaves the fragment there.

The second failure in `AppendRecord` is less obvious. The record write succeeds, the file grows to 106 bytes, and then the header prefix write fails. The old count of 3 still describes the first three records, as the present comment says, but the file now holds four whole records. `m_fileLength` also still says 96, because it only changes after both writes. If the prefix itself was written partway, its date and count bytes may be a mixture.

`WriteRecord` has the same weakness inside the table. Record 2 of that file occupies offsets 75 to 84. If a write stops after 4 bytes, offsets 75 to 78 hold new data and 79 to 84 hold old data. The deletion flag and the three bytes after it then belong to one version of the record and the rest to another. Nothing in the file marks that record as damaged, so a user would read it as ordinary data.

The remedy I choose is to keep the old bytes before replacing them and put them back when the write fails. A small class, `SavedBytes`, holds an offset, the bytes found there and, when the write would lengthen the file, the old length. `PutBack` first cuts off anything past that old length and then writes the old bytes again. I cut first because that may free space on a full disk, and the old bytes fit inside the old length in any case.

An alternative would be to write the whole table to a temporary file and rename it into place. That is far too expensive for saving one record, and it would swap the file under the open handle. A journal beside the table would survive a crash as well, but it adds a file that other programs reading the table know nothing about. Putting the bytes back deals with the failure the code can actually observe, which is a false return, and it leaves the table's format alone.

For `WriteRecord` I read the old record from the file and not from the window. The window may be older than a change made by another program, and restoring an outdated copy would overwrite that program's work. The cost is one more short read per saved record, which is small next to the write. The present size check stays in front of it, so a record the file no longer holds is still refused with `kRecordBeyondFile`.

`WriteDeletionFlags` needs no extra read, because it has just filled the window afresh for the run. I copy the run out of the window before the flags go in, and the copy's memory is reused from one run to the next. If the write fails, that run goes back as it was read. Runs written earlier in the same call stay written, and I leave that so, because callers already have to expect it of a call that works in runs.

In `AppendRecord` I want everything ready before the first write: the record with its marker, the new prefix, the old tail and the old prefix. A failed read at that stage returns `kReadFailed` with the file untouched. In the example the old tail is one byte, 0x1A, plus the old length of 96. After a short record write, `PutBack` truncates the file to 96 bytes and restores byte 95, so both the end-of-file byte and the length are what they were.

When the prefix write fails, the order of the repair matters. The header has to go back first, and the tail only if that worked. If the header cannot be restored, it may already count the new record, and cutting that record off would leave a header that counts a record the file does not hold. An extra uncounted record is the milder damage, and it is what the present code leaves in this case anyway. When both repairs work, the file is 96 bytes long again with a count of 3, instead of 106 bytes with a count of 3.

The error reported must still be that of the write. The file keeps only its latest error number, and the repair makes further calls on it, so I take `LastError()` into a local before calling `PutBack` and hand that value to `Fail`. A caller therefore still gets `kWriteFailed` and the number for, say, a full disk, even if the repair fails with something else.

The cached state needs care too, because the repair itself can fail. After a failed record, run or append I call `ForgetReadAhead`, which empties the window and takes the file's present size. If the repair worked, the next read finds the old bytes. If it did not, the next read at least shows what is really in the file, not a cached copy that disagrees with it. The record buffer keeps the user's data, so the save can be tried again.

`WriteHeaderByte` gets the same treatment for consistency. One byte cannot be half written, but a reported failure does not prove that the byte is unchanged, and the cached code page byte keeps its old value when the call fails. Restoring the byte keeps the file and the cache in agreement. The table code uses this call to set the code page, which is rare, so one extra read there hardly matters.

The tests should use a file system that writes part of a request, fails once and then accepts writes again. They should compare the whole file before and after a failed append, once for the record write and once for the prefix write, and do the same for a failed `WriteRecord`. A two-window flag write that fails on its second run should keep the first run's flags and leave the second run as it was. A further case should fail the repair as well, and check that the error number is still the first one and that the appended record is not cut off when the prefix cannot be restored.

@@ -4,8 +4,10 @@
  * record. Reads go through a window of consecutive records filled by FillWindow; ReadRecord copies
  * one of them into the current-record buffer and ReadRun hands out a run in place. The writing
  * calls need the file opened read-write and keep the window and the cached file length in step
- * with what they wrote. A failing call records an error and a system error code through Fail and
- * returns false.
+ * with what they wrote. They also keep the bytes they are about to replace and put them back when
+ * the write fails (SavedBytes), so a write the system cuts short leaves nothing half written as
+ * long as the file still takes the repair. A failing call records an error and a system error code
+ * through Fail and returns false.
  */
 #include "table/record_file.h"
 
@@ -14,10 +16,79 @@
 #include "table/dbf_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace table {
 namespace {
+
+// What a stretch of the file held before a write, so that a write the system fails partway can
+// be taken back: some of its bytes may be in the file, and the file may be longer, by the time
+// the failure is reported. One object serves one write at a time and may be filled again for
+// the next.
+class SavedBytes
+{
+public:
+    // Reads the `size` bytes at `offset`, or as many of them as the file holds. When the file
+    // ends before the last of them, the coming write will lengthen it, so its length is kept
+    // too. False when the system fails either; the file's LastError() says why.
+    [[nodiscard]] bool ReadFrom(platform::File& file, std::uint64_t offset, std::size_t size)
+    {
+        m_offset = offset;
+        m_lengthens = false;
+        m_bytes.resize(size);
+        std::size_t got = 0;
+        if (!file.ReadAt(offset, m_bytes.data(), size, &got)) {
+            m_bytes.clear();
+            return false;
+        }
+        m_bytes.resize(got);
+        if (got == size)
+            return true;
+        m_lengthens = true;
+        return file.Size(&m_oldLength);
+    }
+
+    // The same for a caller that has just read the bytes itself. They all lie inside the file,
+    // so the coming write does not lengthen it.
+    void CopyFrom(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size)
+    {
+        m_offset = offset;
+        m_lengthens = false;
+        m_bytes.assign(bytes, bytes + size);
+    }
+
+    // Gives the stretch its old bytes and the file its old length again. Both are tried even
+    // when one fails; true when both succeed. The file's LastError() may change, so a caller
+    // that reports the failed write takes its error first.
+    bool PutBack(platform::File& file) const
+    {
+        // The cut comes first, as it may free the room a full disk lacks; the old bytes lie
+        // before the old end and are not touched by it.
+        bool restored = !m_lengthens || CutToOldLength(file);
+        if (!m_bytes.empty() && !file.WriteAt(m_offset, m_bytes.data(), m_bytes.size()))
+            restored = false;
+        return restored;
+    }
+
+private:
+    // Only ever shortens: a write that failed before it lengthened the file leaves nothing to
+    // cut.
+    bool CutToOldLength(platform::File& file) const
+    {
+        std::uint64_t length = 0;
+        if (!file.Size(&length))
+            return false;
+        return length <= m_oldLength || file.Truncate(m_oldLength);
+    }
+
+    std::uint64_t m_offset = 0;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_lengthens = false;
+    std::uint64_t m_oldLength = 0; // set only when m_lengthens
+};
 
 // Later dBASE files also use version byte 4 but have 48-byte descriptors starting at
 // offset 68 and a header length of 68 + 48n + 1. Read with 32-byte descriptors they would
@@ -308,8 +379,18 @@
         return Fail(DbfError::kReadFailed, m_file->LastError());
     if (RecordOffset(k) + m_recordLength > size)
         return Fail(DbfError::kRecordBeyondFile);
-    if (!m_file->WriteAt(RecordOffset(k), m_record.data(), m_recordLength))
-        return Fail(DbfError::kWriteFailed, m_file->LastError());
+    // The old record is read from the file, not taken from the window: another program may have
+    // changed it since, and putting back an older copy would undo that change.
+    SavedBytes before;
+    if (!before.ReadFrom(*m_file, RecordOffset(k), m_recordLength))
+        return Fail(DbfError::kReadFailed, m_file->LastError());
+    if (!m_file->WriteAt(RecordOffset(k), m_record.data(), m_recordLength)) {
+        const int systemError = m_file->LastError();
+        before.PutBack(*m_file);
+        // Should the old record not have gone back, the next read shows what the file holds.
+        ForgetReadAhead();
+        return Fail(DbfError::kWriteFailed, systemError);
+    }
     // The window's copy is updated so later reads through the window see the new bytes.
     if (m_windowFirst != 0 && k >= m_windowFirst && k - m_windowFirst < m_windowCount)
         std::memcpy(m_window.data() + std::size_t { k - m_windowFirst } * m_recordLength,
@@ -339,6 +420,8 @@
     // first + count: with 10 records, first 8 and count 3 pass (7 > 7 is false), first 9 fails.
     if (first == 0 || count > m_recordCount || first - 1 > m_recordCount - count)
         return Fail(DbfError::kNoSuchRecord);
+    // The run being written as it was read; declared here so that its memory serves every run.
+    SavedBytes before;
     std::uint32_t done = 0;
     while (done < count) {
         // A zero flag leaves that record as it is.
@@ -360,16 +443,23 @@
         while (flags[done + length - 1] == 0)
             --length;
         std::uint8_t* bytes = m_window.data();
+        const std::size_t runBytes = std::size_t { length } * m_recordLength;
+        // The window was read just now, so the run's old bytes are copied from it before the
+        // flags go in, without another read.
+        before.CopyFrom(RecordOffset(k), bytes, runBytes);
         // Only the first byte of each record, its deletion flag, is replaced; records with zero
         // flags inside the run are written back as read.
         for (std::uint32_t i = 0; i < length; ++i) {
             if (flags[done + i] != 0)
                 bytes[std::size_t { i } * m_recordLength] = flags[done + i];
         }
-        if (!m_file->WriteAt(RecordOffset(k), bytes, std::size_t { length } * m_recordLength)) {
-            // The window no longer says what the file holds.
-            m_windowFirst = m_windowCount = 0;
-            return Fail(DbfError::kWriteFailed, m_file->LastError());
+        if (!m_file->WriteAt(RecordOffset(k), bytes, runBytes)) {
+            const int systemError = m_file->LastError();
+            // This run goes back as it was read; the runs before it stay written.
+            before.PutBack(*m_file);
+            // The window has the new flags and no longer says what the file holds.
+            ForgetReadAhead();
+            return Fail(DbfError::kWriteFailed, systemError);
         }
         // When the current record lies in the run with a nonzero flag, its copy takes the same
         // flag so it matches the file.
@@ -391,14 +481,12 @@
         return Fail(DbfError::kTooManyRecords);
     const std::uint32_t k = m_recordCount + 1;
     const std::uint64_t at = RecordOffset(k);
-    // Record and end-of-file byte in one write; the header follows, so a failure leaves the
-    // old record count, which still describes the file's records.
+    // Everything is made ready before the first write: the record with its end-of-file byte, the
+    // new header prefix, and the old bytes both of them replace.
     std::copy(m_record.begin(), m_record.end(), m_appendScratch.begin());
     // The byte after the record gets the end-of-file marker, so after each append the file ends
     // with it.
     m_appendScratch.back() = dbf::kEndOfFile;
-    if (!m_file->WriteAt(at, m_appendScratch.data(), m_appendScratch.size()))
-        return Fail(DbfError::kWriteFailed, m_file->LastError());
 
     // The header prefix is rewritten: version, the date of last update with the year as its last
     // two digits, and the new record count at byte 4.
@@ -409,8 +497,35 @@
     prefix[2] = static_cast<std::uint8_t>(today.month);
     prefix[3] = static_cast<std::uint8_t>(today.day);
     dbf::PutU32(prefix + 4, k);
-    if (!m_file->WriteAt(0, prefix, sizeof prefix))
-        return Fail(DbfError::kWriteFailed, m_file->LastError());
+
+    // Where the new record goes the file normally holds just its old end-of-file byte, so the
+    // old tail is that byte and the file's length. A read that fails here leaves the file
+    // untouched.
+    SavedBytes oldTail;
+    SavedBytes oldPrefix;
+    if (!oldTail.ReadFrom(*m_file, at, m_appendScratch.size())
+        || !oldPrefix.ReadFrom(*m_file, 0, sizeof prefix))
+        return Fail(DbfError::kReadFailed, m_file->LastError());
+
+    // Record and end-of-file byte in one write; the header follows, so it does not count the
+    // record before the file holds it.
+    if (!m_file->WriteAt(at, m_appendScratch.data(), m_appendScratch.size())) {
+        const int systemError = m_file->LastError();
+        oldTail.PutBack(*m_file);
+        ForgetReadAhead();
+        return Fail(DbfError::kWriteFailed, systemError);
+    }
+    if (!m_file->WriteAt(0, prefix, sizeof prefix)) {
+        const int systemError = m_file->LastError();
+        // The header goes back first, and the record is cut off only once it has: a header that
+        // could not be restored may already count the record, and an extra record does less harm
+        // than a count of one the file does not hold.
+        if (oldPrefix.PutBack(*m_file))
+            oldTail.PutBack(*m_file);
+        // The cached length becomes the file's real one, whether or not the record was cut off.
+        ForgetReadAhead();
+        return Fail(DbfError::kWriteFailed, systemError);
+    }
 
     // Count and length change only after both writes succeed.
     m_recordCount = k;
@@ -427,8 +542,16 @@
         return Fail(DbfError::kNotOpen);
     if (!m_writable)
         return Fail(DbfError::kReadOnly);
-    if (!m_file->WriteAt(offset, &value, 1))
-        return Fail(DbfError::kWriteFailed, m_file->LastError());
+    SavedBytes before;
+    if (!before.ReadFrom(*m_file, offset, 1))
+        return Fail(DbfError::kReadFailed, m_file->LastError());
+    if (!m_file->WriteAt(offset, &value, 1)) {
+        const int systemError = m_file->LastError();
+        // A reported failure does not prove the byte unchanged; with the old one put back, the
+        // file agrees with the cached code page byte, which stays as it is.
+        before.PutBack(*m_file);
+        return Fail(DbfError::kWriteFailed, systemError);
+    }
     // The cached code page byte follows the file when that header byte is the one written.
     if (offset == dbf::kCodePageOffset)
         m_codePageByte = value;
